The replay loop mixes walking over the input files with the work of replaying one file: opening it, reporting a read failure, naming it and calling the fuzz target. This makes both the order of those steps and the loop's own job hard to see. Separate the two, so that each reads on its own, with output, exit status and order of replay unchanged.

The body of the loop over files does two jobs. One belongs to the run as a whole: go through the files in order, count the ones replayed, and give up with status 1 when a file cannot be read. The other belongs to a single file: open it, read its bytes, print its name, flush stderr and call LLVMFuzzerTestOneInput. Because the second job is written out inside the nested loop, the increment of replayed and the early return 1 are hard to pick out among the file handling.

The single-file job needs nothing from the loop except the file name, so it makes a natural function beside the existing helper in the anonymous namespace. I call it ReplayFile and let it return a bool: false when the open fails, true once the target has returned. The loop then says only that a failed file ends the run with 1 and that any other file is counted. I considered passing replayed in by reference, or returning the exit status directly, but either would put knowledge of the whole run back into the helper. I also leave the collecting of file names alone, since InputFiles already keeps that apart.

The order of steps inside the helper matters and has to survive the move. The name is printed and flushed before the target is called, because a broken property aborts the process, and the last name on stderr is then the input to blame. The comment that says so moves along with those lines. The QFile is still a local that lives until after the target returns, just as it lives until the end of the loop body today, so each file is closed before the next one is opened.

Take a folder with two files, a and b, where b cannot be opened. Today the loop prints "replay: " followed by the path of a, calls the target and raises replayed to 1; for b it prints "replay: cannot read " with its path, and return 1 ends the program. With the helper, the first call prints the same line and returns true, so replayed becomes 1; the second prints the same failure message and returns false, and the loop returns 1. An empty file is a valid input in both versions: readAll gives an empty QByteArray, the target is called with size 0, and the file counts as replayed.

Nothing else has to change, since the helper has internal linkage and the declaration of LLVMFuzzerTestOneInput probably stands above the namespace, where the helper can use it. A test of this program should pin down the cases that could slip in such a move: an unreadable file gives status 1 and is not passed to the target, an empty file still reaches the target, and the name of an aborting input is the last "replay: " line on stderr.

@@ -31,6 +31,24 @@
     return files;
 }
 
+// Calls the target once with the content of the file. Returns false, with a
+// message, if the file cannot be read.
+bool ReplayFile(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QByteArray data = input.readAll();
+    // Named first, so that the last name before a crash is its input.
+    std::fprintf(stderr, "replay: %s\n", qPrintable(file));
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
+                           std::size_t(data.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +63,8 @@
         }
         const QStringList files = InputFiles(path);
         for (const QString& file : files) {
-            QFile input(file);
-            if (!input.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(file));
+            if (!ReplayFile(file))
                 return 1;
-            }
-            const QByteArray data = input.readAll();
-            // Named first, so that the last name before a crash is its input.
-            std::fprintf(stderr, "replay: %s\n", qPrintable(file));
-            std::fflush(stderr);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
-                                   std::size_t(data.size()));
             ++replayed;
         }
     }
